The version-gate tests for the book information and its option put distinct numbers and names into their streams, yet many of those values are not read back, so a loader that mixes up two fields could still pass. The tables also miss versions just below or at some gates, such as 0x0801 and 0x1001, and the option table starts above the ExitExcel gate. Please check more of the loaded values and cover both sides of these gates. Also prove that the LONG and string properties, both lists and all 24 borders survive a stream save and load, and the borders a storage one.

The gate tests build their streams carefully, but they use only part of what they build. In the option test the ungated ints are 1, 2, 3 and 6, ExitExcel sits in the stream as 4 and CreateTable as 5. After the load, CreateTable is the first thing asked for, and the next question is already the number of load files. The other ints only help to place the end position, so their distinct values prove nothing about which property received them.

A concrete case shows the gap. Suppose the loader stored the first int in Action and the third in PageBreak. The option stream carries 1 and 3 in those places, the reader still consumes the same number of bytes, and CreateTable still answers 5, so the present checks pass. With the new checks, PageBreak is expected as 1 and would answer 3, and Action is expected as 3 and would answer 1. Both lines fail, and the trace names the version.

The second gap is in the tables. The comment over the option's rows says that they sit on and just below each gate, but the row before 0x1002 is 0x0800. A loader that opened the CreateTable gate at 0x1001 would pass every present row. With a row for 0x1001 the stream holds no CreateTable, so such a loader would take the 6 meant for BorderPattern as CreateTable, and both the kept -1 marker and the end position would reveal it.

ExitExcel has the same problem in that test, only more plainly. The lowest row is 0x07FF, and the bytes always contain four leading ints, so the stream without ExitExcel is not tried there at all. I add rows for 0x0704 and 0x0705, make the fourth int depend on a flag, and put -1 into ExitExcel before the load. At 0x0704 the marker has to survive, and from 0x0705 the value has to be 4.

Two more rows, 0x1105 and 0x1106, bracket the version at which the border fixture grows from four stored values to six. This change is easy to miss in the tables because it has no flag of its own. The bytes come from BorderBytes with the row's version, so the end position is the check that matters. A reader that used the wrong border length would stop well away from the expected end.

The book table needs less. It already has rows on both sides of 0x0705 and of the three late gates from 0x1103 to 0x1105, but it goes from 0x0705 straight to 0x0802. I add 0x0801, where ClearSheet is read and NotMergeCell keeps its marker, and 0x1106, because the option embedded in the book contains the borders too. Every existing row stays with the same expectations.

After the book's load I also check Bookname, Sheetname and, from 0x0705 on, ClearFormat as 22. For ClearFormat below 0x0705 I make no claim. It probably keeps its old value as ClearSheet does, but the current tests do not establish that, and a test should not turn a guess into a rule. For the owned option I check the three leading ints, both total captions, the load file, CreateTable and SaveBookFilename, using the new-object value where the stream does not carry the gated item.

Hand-built streams cannot cover everything with confidence. For some ints, such as AllPagesApply and OutputCondition, the tests do not state which one comes first in the stream. I do not want to assert an order from a guess. Setting each property through its setter, saving, loading into a new object and asking the getters needs no knowledge of the order, and it still catches a property that is not written, not read, or handled differently by the two directions.

That round trip has one limit, and I accept it. If saving and loading exchanged the same two fields in the same way, the values would come back correctly. The fixed-byte checks in the gate tests cover that for the fields whose positions are known. The two kinds of test therefore complement each other, and neither replaces the other.

To run over the whole set without a long list of repeated calls, I describe each property by its name, getter and setter in small tables. The member pointers use the same parameter type that the dual interface macro uses for a put, frame::In, so one struct serves both LONG and BSTR. The LONGs get consecutive values from a starting number, and each string property holds its own name. A failure then shows directly which property is wrong. FileVersion stays out of the tables because it is a SHORT and selects how the stream is read.

The same tables tighten the new-object test. Today it asks for RepeatX, StartRow and Bookname, and then for CloseFile on the option. With the loops, each LONG property starts from a -1 in the local variable and has to answer 0, except RepeatX and CloseFile, which answer 1. These expectations agree with the stored form that the same test compares as a whole. The three former LONG checks are contained in the loops, and the null check now covers the book's three strings as well as SubTotal and GrandTotal.

Borders deserve their own helper because there are three groups of eight, reached through three getters with the same signature. Each border gets a LineStyle that no other border has, from 301 to 324. If the loader exchanged the header and detail groups, a detail border expected as 301 would answer 309. LineStyle is a VARIANT, so I check the VT_I4 tag along with the number.

For the stream round trip I load at 0x1200, the version whose full form a new object writes, and I append a tail so the end position is checked too. Saving the loaded book again must give the same bytes. I do not compare saved bytes after loading at an older version, because whether saving follows FileVersion still has to be checked elsewhere. The storage form leaves out several properties by design, so its new test is limited to the 24 borders.

What the tests have to pin down is therefore clear: the value of each known field at both sides of its gate, the exact stopping point, and the identity of each property and border through a save and a load. The remaining assertions of the gate tests stay as strict as they are. The work is confined to tests and changes no behaviour of the objects. If one of the new checks inside a loop fails later, its message or trace gives the property, the border or the version.

@@ -2,7 +2,8 @@
  * Tests the book-information object and the option object it owns. It covers the defaults of new
  * objects, how the stream form is read at each file version, how the option's lists grow, refuse
  * an oversized count and answer indexes outside their range, how CreateOption and Duplicate treat
- * the owned option, and what the storage form keeps. Expected bytes are built by hand from the
+ * the owned option, what the storage form keeps, and that values set through the properties, the
+ * lists and the borders come back in their own places. Expected bytes are built by hand from the
  * fixture helpers Str, I32 and BorderBytes, or taken from OptionBytes and BookinfoBytes. Loads
  * start from objects holding marker values such as -1, so a field a version gate skips shows up as
  * kept. A trailing "tail" proves exactly where the reader stopped.
@@ -16,6 +17,123 @@
 
 using namespace coretest;
 using namespace exceltest;
+
+// One property of interface I: its name for messages, its getter and its setter. Tables of these
+// let a test run over a whole set of properties.
+template <class I, class T>
+struct Prop {
+    const char* name;
+    HRESULT (I::*get)(T* pVal);
+    HRESULT (I::*put)(frame::In<T> newVal);
+};
+
+// The LONG and the string properties of both objects. FileVersion is a SHORT and not among them:
+// it selects how a stream is read.
+const Prop<IExcelBookinfo, LONG> kBookLongs[] = {
+    {"DispColumn", &IExcelBookinfo::get_DispColumn, &IExcelBookinfo::put_DispColumn},
+    {"PageHeader", &IExcelBookinfo::get_PageHeader, &IExcelBookinfo::put_PageHeader},
+    {"SetFormat", &IExcelBookinfo::get_SetFormat, &IExcelBookinfo::put_SetFormat},
+    {"StartColumn", &IExcelBookinfo::get_StartColumn, &IExcelBookinfo::put_StartColumn},
+    {"StartRow", &IExcelBookinfo::get_StartRow, &IExcelBookinfo::put_StartRow},
+    {"ClearSheet", &IExcelBookinfo::get_ClearSheet, &IExcelBookinfo::put_ClearSheet},
+    {"ClearFormat", &IExcelBookinfo::get_ClearFormat, &IExcelBookinfo::put_ClearFormat},
+    {"NotMergeCell", &IExcelBookinfo::get_NotMergeCell, &IExcelBookinfo::put_NotMergeCell},
+    {"AllPagesApply", &IExcelBookinfo::get_AllPagesApply, &IExcelBookinfo::put_AllPagesApply},
+    {"OutputCondition", &IExcelBookinfo::get_OutputCondition, &IExcelBookinfo::put_OutputCondition},
+    {"RepeatX", &IExcelBookinfo::get_RepeatX, &IExcelBookinfo::put_RepeatX},
+    {"LinesOfPage", &IExcelBookinfo::get_LinesOfPage, &IExcelBookinfo::put_LinesOfPage},
+    {"PageCopy", &IExcelBookinfo::get_PageCopy, &IExcelBookinfo::put_PageCopy},
+};
+const Prop<IExcelBookinfo, BSTR> kBookStrings[] = {
+    {"Bookname", &IExcelBookinfo::get_Bookname, &IExcelBookinfo::put_Bookname},
+    {"Sheetname", &IExcelBookinfo::get_Sheetname, &IExcelBookinfo::put_Sheetname},
+    {"ConditionSheetName", &IExcelBookinfo::get_ConditionSheetName,
+     &IExcelBookinfo::put_ConditionSheetName},
+};
+const Prop<IExcelOption, LONG> kOptionLongs[] = {
+    {"PageBreak", &IExcelOption::get_PageBreak, &IExcelOption::put_PageBreak},
+    {"Action", &IExcelOption::get_Action, &IExcelOption::put_Action},
+    {"BorderPattern", &IExcelOption::get_BorderPattern, &IExcelOption::put_BorderPattern},
+    {"RowsOfPage", &IExcelOption::get_RowsOfPage, &IExcelOption::put_RowsOfPage},
+    {"ExitExcel", &IExcelOption::get_ExitExcel, &IExcelOption::put_ExitExcel},
+    {"CloseFile", &IExcelOption::get_CloseFile, &IExcelOption::put_CloseFile},
+    {"CreateTable", &IExcelOption::get_CreateTable, &IExcelOption::put_CreateTable},
+};
+const Prop<IExcelOption, BSTR> kOptionStrings[] = {
+    {"SubTotal", &IExcelOption::get_SubTotal, &IExcelOption::put_SubTotal},
+    {"GrandTotal", &IExcelOption::get_GrandTotal, &IExcelOption::put_GrandTotal},
+    {"SaveBookFilename", &IExcelOption::get_SaveBookFilename, &IExcelOption::put_SaveBookFilename},
+};
+
+// Gives the properties consecutive values from value on, so that no two hold the same one.
+template <class I, std::size_t N>
+void PutLongs(I* obj, const Prop<I, LONG> (&props)[N], LONG value) {
+    for (const auto& p : props) (obj->*p.put)(value++);
+}
+template <class I, std::size_t N>
+void ExpectLongs(I* obj, const Prop<I, LONG> (&props)[N], LONG value) {
+    for (const auto& p : props) {
+        LONG l = -1;
+        (obj->*p.get)(&l);
+        EXPECT_EQ(l, value) << p.name;
+        ++value;
+    }
+}
+
+// Each string property holds its own name.
+template <class I, std::size_t N>
+void PutNames(I* obj, const Prop<I, BSTR> (&props)[N]) {
+    for (const auto& p : props) (obj->*p.put)(BSTR(p.name));
+}
+template <class I, std::size_t N>
+void ExpectNames(I* obj, const Prop<I, BSTR> (&props)[N]) {
+    for (const auto& p : props) {
+        BSTR s;
+        (obj->*p.get)(&s);
+        EXPECT_EQ(s, BSTR(p.name)) << p.name;
+    }
+}
+
+// The option's three groups of eight borders.
+struct BorderGroup {
+    const char* name;
+    HRESULT (IExcelOption::*get)(LONG nIndex, IDispatch** ppDispatch);
+};
+const BorderGroup kBorderGroups[] = {
+    {"detail", &IExcelOption::GetDetailBorder},
+    {"header", &IExcelOption::GetHeaderBorder},
+    {"total", &IExcelOption::GetTotalBorder},
+};
+
+ComPtr<IExcelBorders> BorderAt(IExcelOption* option, const BorderGroup& group, LONG index) {
+    ComPtr<IDispatch> d;
+    (option->*group.get)(index, d.put());
+    return d.As<IExcelBorders>();
+}
+
+// Gives the 24 borders consecutive line styles from value on.
+void PutLineStyles(IExcelOption* option, LONG value) {
+    for (const BorderGroup& group : kBorderGroups) {
+        for (LONG i = 0; i < 8; ++i) {
+            auto border = BorderAt(option, group, i);
+            ASSERT_TRUE(border) << group.name << " " << i;
+            border->put_LineStyle(I4(value++));
+        }
+    }
+}
+void ExpectLineStyles(IExcelOption* option, LONG value) {
+    for (const BorderGroup& group : kBorderGroups) {
+        for (LONG i = 0; i < 8; ++i) {
+            auto border = BorderAt(option, group, i);
+            ASSERT_TRUE(border) << group.name << " " << i;
+            VARIANT v;
+            border->get_LineStyle(&v);
+            EXPECT_EQ(v.vt, VT_I4) << group.name << " " << i;
+            EXPECT_EQ(v.lVal, value) << group.name << " " << i;
+            ++value;
+        }
+    }
+}
 
 // Reaches the owned option through the IDispatch that GetOption hands out, then asks it for
 // IExcelOption; callers check the result before using it.
@@ -28,20 +146,35 @@
 TEST(ExcelBookinfo, NewObjectsAndTheirStreamForm) {
     auto book = Create<IExcelBookinfo>(CLSID_ExcelBookinfo);
     LONG l = -1;
-    book->get_RepeatX(&l);
-    EXPECT_EQ(l, 1);
-    book->get_StartRow(&l);
-    EXPECT_EQ(l, 0);
-    // Starts as "x", so the null check below proves the getter wrote a null rather than leaving
-    // the value alone.
-    BSTR s("x");
-    book->get_Bookname(&s);
-    EXPECT_TRUE(s.is_null());
+    // Of the book's LONGs RepeatX alone starts at 1. The -1 proves that each getter wrote a value.
+    for (const auto& p : kBookLongs) {
+        l = -1;
+        (book.get()->*p.get)(&l);
+        EXPECT_EQ(l, std::string(p.name) == "RepeatX" ? 1 : 0) << p.name;
+    }
+    // Starts as "x" each time, so the null check proves the getter wrote a null rather than
+    // leaving the value alone.
+    BSTR s;
+    for (const auto& p : kBookStrings) {
+        s = BSTR("x");
+        (book.get()->*p.get)(&s);
+        EXPECT_TRUE(s.is_null()) << p.name;
+    }
 
     auto option = OptionOf(book.get());
     ASSERT_TRUE(option);
-    option->get_CloseFile(&l);
-    EXPECT_EQ(l, 1);
+    // Of the option's LONGs CloseFile alone starts at 1.
+    for (const auto& p : kOptionLongs) {
+        l = -1;
+        (option.get()->*p.get)(&l);
+        EXPECT_EQ(l, std::string(p.name) == "CloseFile" ? 1 : 0) << p.name;
+    }
+    s = BSTR("x");
+    option->get_SubTotal(&s);
+    EXPECT_TRUE(s.is_null());
+    s = BSTR("x");
+    option->get_GrandTotal(&s);
+    EXPECT_TRUE(s.is_null());
     option->get_BorderCount(&l);
     EXPECT_EQ(l, 8);
     option->GetLoadFileNum(&l);
@@ -75,9 +208,11 @@
         LONG repeatX, linesOfPage, pageCopy;
     } cases[] = {
         {0x0704, false, false, 1, 0, 0}, {0x0705, true, false, 1, 0, 0},
-        {0x0802, true, true, 1, 0, 0},   {0x1102, true, true, 1, 0, 0},
-        {0x1103, true, true, 7, 0, 0},   {0x1104, true, true, 7, 8, 0},
-        {0x1105, true, true, 7, 8, 9},   {0x1200, true, true, 7, 8, 9},
+        {0x0801, true, false, 1, 0, 0},  {0x0802, true, true, 1, 0, 0},
+        {0x1102, true, true, 1, 0, 0},   {0x1103, true, true, 7, 0, 0},
+        {0x1104, true, true, 7, 8, 0},   {0x1105, true, true, 7, 8, 9},
+        // 0x1106 makes the borders inside the option longer.
+        {0x1106, true, true, 7, 8, 9},   {0x1200, true, true, 7, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -137,6 +272,14 @@
         BSTR s;
         book->get_ConditionSheetName(&s);
         EXPECT_EQ(s, BSTR(c.notMergeCell ? "cond" : "keep"));
+        book->get_Bookname(&s);
+        EXPECT_EQ(s, BSTR("book"));
+        book->get_Sheetname(&s);
+        EXPECT_EQ(s, BSTR("sheet"));
+        if (v >= 0x0705) {
+            book->get_ClearFormat(&l);
+            EXPECT_EQ(l, 22);
+        }
         book->get_RepeatX(&l);
         EXPECT_EQ(l, c.repeatX);
         book->get_LinesOfPage(&l);
@@ -155,6 +298,29 @@
         // CloseFile is written after the load-file and macro lists, so it is only read once those
         // lists exist, from 0x0800.
         EXPECT_EQ(l, v >= 0x0800 ? 0 : -1);
+        // The ungated items of the option are read at every version.
+        opt->get_PageBreak(&l);
+        EXPECT_EQ(l, 31);
+        opt->get_RowsOfPage(&l);
+        EXPECT_EQ(l, 32);
+        opt->get_Action(&l);
+        EXPECT_EQ(l, 33);
+        opt->get_SubTotal(&s);
+        EXPECT_EQ(s, BSTR("sub"));
+        opt->get_GrandTotal(&s);
+        EXPECT_EQ(s, BSTR("grand"));
+        // These gated items got no marker, so without them in the stream the option answers what a
+        // new one does.
+        opt->get_CreateTable(&l);
+        EXPECT_EQ(l, v >= 0x1002 ? 35 : 0);
+        opt->GetLoadFileNum(&l);
+        EXPECT_EQ(l, v >= 0x0800 ? 1 : 0);
+        if (v >= 0x0800) {
+            opt->GetLoadFilename(0, &s);
+            EXPECT_EQ(s, BSTR("a.xls"));
+        }
+        opt->get_SaveBookFilename(&s);
+        EXPECT_EQ(s, BSTR(v >= 0x1200 ? "out.xls" : ""));
     }
 }
 
@@ -162,15 +328,20 @@
     struct Case {
         int version;
         // Each flag marks whether a gated item is in the stream. The rows sit on and just below
-        // each gate: lists at 0x0800, createTable at 0x1002, saveName at 0x1200.
-        bool createTable, lists, saveName;
+        // each gate: exitExcel at 0x0705, lists at 0x0800, createTable at 0x1002, the longer
+        // borders (no flag, BorderBytes follows the version) at 0x1106, saveName at 0x1200.
+        bool exitExcel, createTable, lists, saveName;
     } cases[] = {
-        {0x07FF, false, false, false}, {0x0800, false, true, false}, {0x1002, true, true, false},
-        {0x11FF, true, true, false},   {0x1200, true, true, true},
+        {0x0704, false, false, false, false}, {0x0705, true, false, false, false},
+        {0x07FF, true, false, false, false},  {0x0800, true, false, true, false},
+        {0x1001, true, false, true, false},   {0x1002, true, true, true, false},
+        {0x1105, true, true, true, false},    {0x1106, true, true, true, false},
+        {0x11FF, true, true, true, false},    {0x1200, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string bytes = I32(1) + I32(2) + I32(3) + I32(4);
+        std::string bytes = I32(1) + I32(2) + I32(3);
+        if (c.exitExcel) bytes += I32(4);
         if (c.createTable) bytes += I32(5);
         bytes += I32(6) + Str(nullptr) + Str("total");
         for (int i = 0; i < 24; ++i) bytes += BorderBytes(c.version);
@@ -179,6 +350,7 @@
         if (c.saveName) bytes += Str(nullptr);
 
         auto opt = Create<IExcelOption>(CLSID_ExcelOption);
+        opt->put_ExitExcel(-1);
         opt->put_CreateTable(-1);
         opt->put_SaveBookFilename(BSTR("keep"));
         ULONGLONG end = 0;
@@ -187,6 +359,16 @@
         LONG l = 0;
         opt->get_CreateTable(&l);
         EXPECT_EQ(l, c.createTable ? 5 : -1);
+        opt->get_ExitExcel(&l);
+        EXPECT_EQ(l, c.exitExcel ? 4 : -1);
+        opt->get_PageBreak(&l);
+        EXPECT_EQ(l, 1);
+        opt->get_RowsOfPage(&l);
+        EXPECT_EQ(l, 2);
+        opt->get_Action(&l);
+        EXPECT_EQ(l, 3);
+        opt->get_BorderPattern(&l);
+        EXPECT_EQ(l, 6);
         opt->GetLoadFileNum(&l);
         // A new option has no load files, so without the lists the count stays 0.
         EXPECT_EQ(l, c.lists ? 2 : 0);
@@ -203,13 +385,63 @@
         } else {
             EXPECT_EQ(s, BSTR("keep"));
         }
+        opt->get_GrandTotal(&s);
+        EXPECT_EQ(s, BSTR("total"));
         if (c.lists) {
+            opt->GetLoadFilename(0, &s);
+            EXPECT_EQ(s, BSTR("a.xlsx"));
             opt->GetLoadFilename(1, &s);
             EXPECT_TRUE(s.is_null());  // a null name stays null
             opt->GetMacroName(0, &s);
             EXPECT_EQ(s, BSTR("Run"));
         }
     }
+}
+
+// Every LONG and string property, both lists and every border get values of their own and go
+// through the stream form into a new book. One that is not written, not read, or read from
+// another's place comes back with the wrong value.
+TEST(ExcelBookinfo, StreamFormReturnsPropertiesListsAndBorders) {
+    auto source = Create<IExcelBookinfo>(CLSID_ExcelBookinfo);
+    PutLongs(source.get(), kBookLongs, 101);
+    PutNames(source.get(), kBookStrings);
+    auto sourceOption = OptionOf(source.get());
+    ASSERT_TRUE(sourceOption);
+    PutLongs(sourceOption.get(), kOptionLongs, 201);
+    PutNames(sourceOption.get(), kOptionStrings);
+    PutLineStyles(sourceOption.get(), 301);
+    // The lists have different lengths, so exchanged counts show up as well.
+    LONG ret = 0;
+    sourceOption->AddLoadFile(BSTR("one.xls"), &ret);
+    sourceOption->AddLoadFile(BSTR("two.xls"), &ret);
+    sourceOption->AddMacro(BSTR("Format"), &ret);
+    const std::string saved = SaveStream(source.get());
+
+    auto back = Create<IExcelBookinfo>(CLSID_ExcelBookinfo);
+    ULONGLONG end = 0;
+    ASSERT_EQ(LoadAt(back.get(), 0x1200, saved + "tail", &end), S_OK);
+    EXPECT_EQ(end, saved.size());
+    ExpectLongs(back.get(), kBookLongs, 101);
+    ExpectNames(back.get(), kBookStrings);
+    auto backOption = OptionOf(back.get());
+    ASSERT_TRUE(backOption);
+    ExpectLongs(backOption.get(), kOptionLongs, 201);
+    ExpectNames(backOption.get(), kOptionStrings);
+    ExpectLineStyles(backOption.get(), 301);
+    LONG n = 0;
+    backOption->GetLoadFileNum(&n);
+    EXPECT_EQ(n, 2);
+    backOption->GetMacroNum(&n);
+    EXPECT_EQ(n, 1);
+    BSTR s;
+    backOption->GetLoadFilename(0, &s);
+    EXPECT_EQ(s, BSTR("one.xls"));
+    backOption->GetLoadFilename(1, &s);
+    EXPECT_EQ(s, BSTR("two.xls"));
+    backOption->GetMacroName(0, &s);
+    EXPECT_EQ(s, BSTR("Format"));
+    // The loaded book writes the same stream again.
+    EXPECT_EQ(SaveStream(back.get()), saved);
 }
 
 // Each AddLoadFile answers the new count in ret, 1 after the first call.
@@ -397,4 +629,21 @@
     EXPECT_EQ(v.lVal, -4119);
 }
 
+// Each border has a sub-storage of its own; its line style tells whether it returns to the same
+// group and index.
+TEST(ExcelBookinfo, StorageFormReturnsEachBorderToItsPlace) {
+    auto book = Create<IExcelBookinfo>(CLSID_ExcelBookinfo);
+    auto option = OptionOf(book.get());
+    ASSERT_TRUE(option);
+    PutLineStyles(option.get(), 301);
+    auto stg = memstg::NewStorage();
+    ASSERT_EQ(book.As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
+
+    auto back = Create<IExcelBookinfo>(CLSID_ExcelBookinfo);
+    ASSERT_EQ(back.As<IPersistStorage>()->Load(stg.get()), S_OK);
+    auto backOption = OptionOf(back.get());
+    ASSERT_TRUE(backOption);
+    ExpectLineStyles(backOption.get(), 301);
+}
+
 }  // namespace
